The compaction crash sweep asks for deleted documents to be purged, but it never deletes one, so an interrupted purge goes untested. The sweep should include a deleted document lying between live ones. It should check that the document stays marked after every crash and that a completed compaction drops its bytes.

CompactionLeavesTheOldFolderOrTheNew passes true as the purgeDeleted argument of CompactFolder, yet its own preparation only appends 5000 stray 'k' bytes to the folder. No document is marked deleted there, and the common setup probably files only live ones. The sweep therefore shows that stray bytes can be dropped safely, while the purge it requests has nothing to work on. CompactFolder promises that a purged document keeps its entry, marked, with size 0 and no bytes, and this test does not exercise that promise.

I extend this test instead of writing a second compaction sweep, because a second one would repeat the whole temporary file, lock and replace sequence. Marking one of the existing documents would take a live document away from the byte checks, so I file documents 4 and 5 and mark document 4. Document 5 then lies after the purged data, which means its dataPos has to be right once 4 is gone. Both contents go into the contents vector, so VerifyFolder should cover them as it does the others. The stray bytes must now be appended to the folder as it is after these adds, so I read it with ReadFile instead of taking the older copy in start.

After each ending, the folder is either the old one or the new one. Document 4 must carry FLAG_DELETED in both, and its size must be either its full length or 0. I read this before calling VerifyFolder, because VerifyFolder probably files another document, and I want the state as the crash left it. Accepting both sizes would also accept a compaction that never purges, so the test keeps the size from the last outcome and requires 0 after the sweep. That last outcome should be the run that completes. The variable starts at the full length, so a sweep that looks at nothing cannot pass this check by accident.

With these values, document 4 holds 2800 bytes and document 5 holds 3500. Under the present lines neither exists, and a CompactFolder that ignored purgeDeleted would probably still pass. Under the new lines, a crash before the replacement leaves document 4 marked with size 2800, and a completed compaction leaves it marked with size 0. A compaction that ignored the argument would end with 2800 and fail the final check.

@@ -358,7 +358,16 @@
 // folder under its lock.
 TEST_F(CrashSweep, CompactionLeavesTheOldFolderOrTheNew)
 {
-    WriteFile(folder, start[folder] + std::string(5000, 'k'));
+    // Document 4 is deleted, so that there is one to purge between live ones.
+    OpenTheFolder();
+    for (int k = 4; k <= 5; k++) {
+        contents.push_back(std::string(700 * k, (char)('a' + k)));
+        ASSERT_EQ(Add("D" + std::to_string(k) + ".TXT", contents.back()), 0);
+    }
+    ASSERT_EQ(MarkDocumentDeleted(4), 1);
+    CloseFolder();
+    DWORD deletedSize = (DWORD)contents[3].size();  // as the last outcome has it
+    WriteFile(folder, ReadFile(folder) + std::string(5000, 'k'));
     start = FilesOf(dir);
     Sweep(
         "compact",
@@ -375,7 +384,17 @@
             if (DosStreamClose(out) == 0 && written == 0) DosReplaceFile(temporary, folder.c_str());
             DosUnlock(folderState.folderStream);
         },
-        [&](const std::string& how) { VerifyFolder(folder, how); });
+        [&](const std::string& how) {
+            OpenTheFolder();
+            std::vector<DocNode> nodes = Nodes();
+            CloseFolder();
+            ASSERT_GT(nodes.size(), 3u) << how;
+            EXPECT_NE(nodes[3].flags & FLAG_DELETED, 0) << how;
+            deletedSize = nodes[3].size;
+            EXPECT_TRUE(deletedSize == 0 || deletedSize == contents[3].size()) << how;
+            VerifyFolder(folder, how);
+        });
+    EXPECT_EQ(deletedSize, 0u) << "the completed compaction kept the deleted document";
 }
 
 // Repair only reads the damaged folder; the new one appears whole or not at all.
